The check that walks the curve file in the case driver tests reads the first number of a line without making sure the line exists and is not blank. A curve file cut off just before a node or point number therefore makes the test read an empty record, and probably crash, instead of failing. Where a check does fail, it names the row but not the line of the file. Please make every missing, blank, surplus or wrong line that the walk meets an ordinary failure that names its line, and prove this on a hand-made file. The end-of-run cases should also cover a single row and increment counts other than 2.

The walk in `expect_structure` takes lines through a small lambda, `next`, which returns the next record or, once the records run out, a static empty vector called `kNone`. That is a reasonable guard for the checks that compare a whole record or its size, because an empty vector simply differs from what they expect. It is no guard for the three checks written as `next()[0]`: the node number in the geometry block, the node number in a curve block, and the point number inside a curve. On an empty vector that expression reads an element that does not exist, which is undefined behaviour.

A blank line has the same effect as a missing one. `records_of` pushes one record per line whether or not the line holds any items, so a blank line becomes an empty record in the middle of the list, and `next()[0]` reads past it just as it does at the end of the file. Cut-off files and stray blank lines are exactly the kinds of damage a structure check exists to catch. At these three places it probably takes the test program down, and then the remaining cases say nothing either.

The second weakness is the failure text. `SCOPED_TRACE(row)` gives the row, and the assertion prints the two values compared, but nothing says where in the file the walk stands. A single flagged p-y curve has 33 point lines, and a row has one curve per node and block. Knowing only that some number differs in row 3 means counting lines by hand to find the spot.

I could patch the three reads by testing `empty()` before each one. That would cure the undefined read, but it would leave the position unknown and spread the same precaution over several places, where the next check somebody adds could easily miss it. I prefer a walk in which one step does the taking: it looks at the line, tests it, and on failure records what was expected and at which line. The number tests then carry their own `empty()` guard in one helper.

I also want the walk to return its finding rather than assert it. A void function built on `ASSERT_EQ` cannot easily be shown to reject anything, because every rejection is itself a test failure. If `structure_fault` returns an empty string for a sound file and a description otherwise, the callers write `EXPECT_EQ(..., "")`, gtest prints the description when they fail, and a separate test can feed the walk damaged files and look at the answer.

All existing conditions carry over as they stand. The header holds rows, dimension and units; the geometry block opens with the row, the increments and 0; the length line has one value and the head line has `dimension` values, followed by `dimension` lines of that width. Each geometry node has a number and then 6 values in 3-D or 4 in 2-D. Each curve block opens with the row, `N + 1` and its kind, and every curve has a head of 3 values for kind 1 or 2 values otherwise. A flagged curve must announce 33 or 19 points, an unflagged one 0, and nothing may follow the last block.

The curve head deserves some care. The present code checks its size, then converts the second value to `int`, then compares it with the expected count. I fold those into one predicate, with the size tested first so that the element reads are safe through short-circuiting. Only after that predicate holds do I read the point count back from the line just taken, so the count that drives the inner loop is always one of the three allowed values.

Take a file for one row, 2-D, units 1 and one increment that stops after 11 lines, where line 11 is the curve head of node 1 in the p-y block, `0 0 0`. Today the walk goes on to node 2, `next()` returns `kNone`, and `next()[0]` reads element 0 of an empty vector. With the new walk the result is the string `line 12: block 1 of row 1, node 2 expected, the file ends`, and the caller fails with that text.

Take the same file complete, but with the curve head of node 2 on line 13 reading `1 32 0` instead of `1 33 0`. The present code does fail here: the assertion compares 32 with 33 under the trace for row 1, without saying which node or line is meant. The new walk returns `line 13: block 1 of row 1, curve head of node 2 expected, found 1 32 0`. The values read stay in the message, so nothing useful from the gtest output is lost.

For the proof I build that small file by hand as text and pass it through `records_of`, so the line numbers are real ones. It has 70 lines: 13 up to the flagged p-y curve head, 33 points, 5 lines up to the flagged axial curve head, and 19 points. With one node without curves and one node with both, it passes through every kind of line a 2-D file has. The whole file must give an empty fault.

The damage is then applied systematically. For each of the 70 lines I blank it and expect the fault at that line, then cut the file just before it and expect the same line number. That covers all three formerly unguarded reads without my having to pick the places. A few wrong lines follow: a geometry line with a value short, an unflagged curve that announces points, a wrong count in each block, and a repeated point number. One surplus line at the end must be reported as line 71. The test compares only the `line N: ` prefix, so the wording can still be improved freely.

The end-of-run cases have a gap of their own. `SetUp` fixes `curve_file.increments` at 2 and the call passes a literal 2, so every case that writes row blocks does so with two rows and two increments. A writer that tied the node count to either number would still pass there. Making the increments a field of `Case` lets me add a single row with 3 increments in 2-D and two rows with 5 increments in 3-D; the setting in `SetUp` then serves no purpose, because the loop sets it for each case.

Both added cases should pass with the driver as it is. The expected echo, option and flag are those of the present "curve file 2-D" case, because the switches are the same, and the walk already derives its node counts from the increments. The number of points per flagged curve, 33 or 19, probably does not depend on the increments: the shipped examples go through the same walk with 4 increments, and the fixture with 2. I stay away from 1 increment in a driver run, since nothing near these lines tells me whether that is a setting it is meant to take.

The shipped-example test only changes its call. It keeps the 4 increments that its walk expects, and the comment above the call stays true, because the walk still reads each curve's flag and point count from the curve's own head. No new include is needed: `std::ostringstream` comes from `<sstream>` and `std::to_string` from `<string>`, and `records_of` and the constants here already use both headers.

@@ -31,38 +31,70 @@
   return records;
 }
 
-// Walks the curve file and checks its structure: the header, then per row the geometry block, the p-y block,
-// the axial block and, in 3-D, the torsional block, each node's curve holding the points its header announces.
-void expect_structure(const std::vector<std::vector<double>>& r, int rows, int dimension, int units, int N) {
+// Walks the curve file and returns the first fault of its structure, "" when it has none: the header, then per row
+// the geometry block, the p-y block, the axial block and, in 3-D, the torsional block, each node's curve holding
+// the points its header announces. A missing or blank line is a fault like any other; the fault names its line.
+std::string structure_fault(const std::vector<std::vector<double>>& r, int rows, int dimension, int units, int N) {
+  using Line = std::vector<double>;
   std::size_t at = 0;
-  const auto next = [&]() -> const std::vector<double>& {
-    static const std::vector<double> kNone;
-    return at < r.size() ? r[at++] : kNone;
-  };
-  ASSERT_EQ(next(), (std::vector<double>{double(rows), double(dimension), double(units)}));
+  std::string fault;
+  // Takes the next line; false, with the fault set, when there is none or it does not hold what it should.
+  const auto take = [&](const std::string& what, const auto& holds) {
+    if (at < r.size() && holds(r[at])) {
+      ++at;
+      return true;
+    }
+    std::ostringstream text;
+    text << "line " << at + 1 << ": " << what << " expected, "
+         << (at == r.size() ? "the file ends" : r[at].empty() ? "found a blank line" : "found");
+    if (at < r.size()) {
+      for (double v : r[at]) text << ' ' << v;
+    }
+    fault = text.str();
+    return false;
+  };
+  const auto values = [&](const std::string& what, const Line& expected) {
+    return take(what, [&](const Line& x) { return x == expected; });
+  };
+  const auto sized = [&](const std::string& what, std::size_t count) {
+    return take(what, [&](const Line& x) { return x.size() == count; });
+  };
+  const auto numbered = [&](const std::string& what, int i) {
+    return take(what + " " + std::to_string(i), [&](const Line& x) { return !x.empty() && x[0] == i; });
+  };
+
+  const std::size_t width = static_cast<std::size_t>(dimension);
+  if (!values("header", {double(rows), double(dimension), double(units)})) return fault;
   for (int row = 1; row <= rows; ++row) {
-    SCOPED_TRACE(row);
-    ASSERT_EQ(next(), (std::vector<double>{double(row), double(N), 0}));
-    ASSERT_EQ(next().size(), 1u);                                  // length
-    ASSERT_EQ(next().size(), static_cast<std::size_t>(dimension));  // head
-    for (int k = 0; k < dimension; ++k) ASSERT_EQ(next().size(), static_cast<std::size_t>(dimension));
+    const std::string of_row = " of row " + std::to_string(row);
+    if (!values("geometry block" + of_row, {double(row), double(N), 0})) return fault;
+    if (!sized("length" + of_row, 1) || !sized("head" + of_row, width)) return fault;
+    for (int k = 1; k <= dimension; ++k) {
+      if (!sized("line " + std::to_string(k) + " after the head" + of_row, width)) return fault;
+    }
     for (int i = 1; i <= N; ++i) {
-      ASSERT_EQ(next()[0], i);
-      ASSERT_EQ(next().size(), dimension == 3 ? 6u : 4u);
+      if (!numbered("geometry" + of_row + ", node", i)) return fault;
+      if (!sized("geometry" + of_row + ", values of node " + std::to_string(i), dimension == 3 ? 6u : 4u)) return fault;
     }
     for (int kind = 1; kind <= dimension; ++kind) {
-      ASSERT_EQ(next(), (std::vector<double>{double(row), double(N + 1), double(kind)}));
+      const std::string block = "block " + std::to_string(kind) + of_row;
+      if (!values(block, {double(row), double(N + 1), double(kind)})) return fault;
+      const auto curve_head = [&](const Line& x) {
+        return x.size() == (kind == 1 ? 3u : 2u) &&
+               static_cast<int>(x[1]) == (x[0] == 1 ? (kind == 1 ? 33 : 19) : 0);
+      };
       for (int i = 1; i <= N + 1; ++i) {
-        ASSERT_EQ(next()[0], i);
-        const std::vector<double> head = next();
-        ASSERT_EQ(head.size(), kind == 1 ? 3u : 2u);
-        const int points = static_cast<int>(head[1]);
-        ASSERT_EQ(points, head[0] == 1 ? (kind == 1 ? 33 : 19) : 0);
-        for (int k = 1; k <= points; ++k) ASSERT_EQ(next()[0], k);
+        if (!numbered(block + ", node", i)) return fault;
+        if (!take(block + ", curve head of node " + std::to_string(i), curve_head)) return fault;
+        const int points = static_cast<int>(r[at - 1][1]);
+        for (int k = 1; k <= points; ++k) {
+          if (!numbered(block + ", point", k)) return fault;
+        }
       }
     }
   }
-  EXPECT_EQ(at, r.size());
+  if (at < r.size()) take("end of the file", [](const Line&) { return false; });
+  return fault;
 }
 
 const std::string kTableN = "\n\n\n\n\n     * TABLE N *   PRINTED P-Y CURVES\n";
@@ -87,24 +119,25 @@
     }
     ctx_->options.dimension = 2;
     ctx_->names.line[20] = (dir_ / "cap-stiffness.txt").string();
-    ctx_->curve_file.increments = 2;
   }
 };
 
 TEST_F(EndOfRun, ReportAndCurveFileByTheOptions) {
   struct Case {
     const char* name;
-    int32_t saved, curve_file, rows, dimension;
+    int32_t saved, curve_file, rows, dimension, increments;
     std::string echo;
     int32_t option_after, curve_file_flag;  // the flag starts at 7: a step that does not set it leaves it
   };
   const Case cases[] = {
-      {"neither", 0, 0, 2, 2, "", 0, 7},
-      {"report without requests", 1, 0, 2, 2, kTableN + kNoCurves, 0, 0},
-      {"report option 2 stays", 2, 0, 2, 2, kTableN + kNoCurves, 2, 0},
-      {"curve file without rows", 0, 1, 0, 2, "", 0, 1},
-      {"curve file 2-D", 0, 1, 2, 2, "", 0, 1},
-      {"report and curve file 3-D", 1, 1, 2, 3, kTableN + kNoCurves, 0, 1},
+      {"neither", 0, 0, 2, 2, 2, "", 0, 7},
+      {"report without requests", 1, 0, 2, 2, 2, kTableN + kNoCurves, 0, 0},
+      {"report option 2 stays", 2, 0, 2, 2, 2, kTableN + kNoCurves, 2, 0},
+      {"curve file without rows", 0, 1, 0, 2, 2, "", 0, 1},
+      {"curve file 2-D", 0, 1, 2, 2, 2, "", 0, 1},
+      {"curve file 2-D, one row, 3 increments", 0, 1, 1, 2, 3, "", 0, 1},
+      {"curve file 3-D, 5 increments", 0, 1, 2, 3, 5, "", 0, 1},
+      {"report and curve file 3-D", 1, 1, 2, 3, 2, kTableN + kNoCurves, 0, 1},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -118,6 +151,7 @@
     c.options.curve_file_switch = cs.curve_file;
     c.options.pile_rows = cs.rows;
     c.options.dimension = cs.dimension;
+    c.curve_file.increments = cs.increments;
     c.py.curve_file = 7;
     Status status = 0;
     CASEDRV(c, cs.saved, status);
@@ -131,9 +165,55 @@
     } else if (cs.rows == 0) {
       EXPECT_EQ(curves, "         0         2         1\n");
     } else {
-      expect_structure(records_of(curves), cs.rows, cs.dimension, 1, 2);
-    }
-  }
+      EXPECT_EQ(structure_fault(records_of(curves), cs.rows, cs.dimension, 1, cs.increments), "");
+    }
+  }
+}
+
+// A curve file made by hand: one row in 2-D with one increment, no curves at node 1 and both curves at node 2.
+std::vector<std::vector<double>> one_row_file() {
+  std::string text = "1 2 1\n1 1 0\n120\n12 0\n1 0\n0 1\n1\n0 1 2 1000\n";
+  text += "1 2 1\n1\n0 0 0\n2\n1 33 0\n";
+  for (int k = 1; k <= 33; ++k) text += std::to_string(k) + " 0 0\n";
+  text += "1 2 2\n1\n0 0\n2\n1 19\n";
+  for (int k = 1; k <= 19; ++k) text += std::to_string(k) + " 0 0\n";
+  return records_of(text);
+}
+
+TEST(CurveFileStructure, FaultIsNamedByItsLine) {
+  const std::vector<std::vector<double>> whole = one_row_file();
+  ASSERT_EQ(whole.size(), 70u);
+  EXPECT_EQ(structure_fault(whole, 1, 2, 1, 1), "");
+  const auto expect_fault_at = [](const std::vector<std::vector<double>>& r, std::size_t line) {
+    const std::string fault = structure_fault(r, 1, 2, 1, 1);
+    EXPECT_EQ(fault.rfind("line " + std::to_string(line) + ": ", 0), 0u) << "line " << line << ", fault: " << fault;
+  };
+  for (std::size_t line = 1; line <= whole.size(); ++line) {
+    std::vector<std::vector<double>> r = whole;
+    r[line - 1].clear();  // a blank line
+    expect_fault_at(r, line);
+    r.resize(line - 1);  // the file ends before the line
+    expect_fault_at(r, line);
+  }
+  struct Wrong {
+    std::size_t line;
+    std::vector<double> values;
+  };
+  const Wrong wrong[] = {
+      {8, {0, 1, 2}},     // a value short in the geometry block
+      {11, {0, 33, 0}},   // points announced without the flag
+      {13, {1, 32, 0}},   // a p-y curve a point short
+      {30, {16, 0, 0}},   // point 16 again in place of 17
+      {51, {1, 33}},      // an axial curve with the points of a p-y curve
+  };
+  for (const Wrong& w : wrong) {
+    std::vector<std::vector<double>> r = whole;
+    r[w.line - 1] = w.values;
+    expect_fault_at(r, w.line);
+  }
+  std::vector<std::vector<double>> longer = whole;
+  longer.push_back(whole.back());
+  expect_fault_at(longer, 71);
 }
 
 // A shipped example with the curve report and the curve file switched on: the run sequence reaches the end of
@@ -205,7 +285,7 @@
     ASSERT_GT(r.size(), 1u);
     // Head and ground at 0 in both examples: the head node's p-y curve is flagged only once a criterion has
     // stored the depth of its mid, so the structure is read from the headers themselves.
-    expect_structure(r, ex.rows, ex.dimension, ex.units, 4);
+    EXPECT_EQ(structure_fault(r, ex.rows, ex.dimension, ex.units, 4), "");
   }
 }
 
